The tests check that selecting by key in the delimiter form raises currentIndexChanged only when the index changes, but not the same rule for the blank-separated form or for selection by text. Windows react to that signal, so a missing or repeated one would run their reactions wrongly. Cover both helpers, and also check that an unknown key in the delimiter form raises no signal.

The header promises that selecting an entry sets the current index, so that currentIndexChanged runs whenever the index changes. That promise stands for SeleccionarClaveCombo, SeleccionarClaveComboEspacio and SeleccionarTextoCombo alike. The class declares one slot named for the signal, seleccionarAvisaSoloSiCambia, and the calls at its end go to SeleccionarClaveCombo. The slots for the other two helpers probably compare only the resulting index and text. Such checks would still pass if a helper cleared the index before setting it, or blocked signals while it worked.

I prefer one new slot per remaining helper over a single table. The helpers take different arguments, and the useful sequence is several calls on the same combo with one QSignalSpy counting throughout. A table would need a column to choose the helper and would build a fresh combo for each row, which hides the point that a second call must stay silent. The unknown key for SeleccionarClaveCombo fits at the end of the existing slot, where the combo already stands on Regimenes[1] and the spy has counted 1.

For the blank form I use a list combo on entry 0 of Motivos. Selecting "02" must give a count of 1, and the signal must carry index 1. Selecting "02" again and then the unknown "05" must leave the count at 1. If the helper passed through index -1 on its way to the entry, the first call would give a count of 2 and the new slot would fail. Checking the signal's argument as well as the count ties the signal to the entry that was actually chosen.

For selection by text I use an editable combo, because it has a case that a list combo lacks: it shows a text that equals no entry. Starting on entry 0, giving it Regimenes[2] must signal once with index 2, and giving the same text again must add nothing. Then "Otro" replaces the visible text, but the header mentions selecting an entry only when one has that text. The count therefore stays at 1, currentIndex stays at 2 and currentText is "Otro". A window that listens to currentIndexChanged should not be told of a pick there, since no entry was picked.

In the existing slot, the unknown key "999" comes after the repeated "603". The header says that nothing changes without a match, so the count remains 1 and the text remains Regimenes[1]. I compare the text again after that call, because a count alone would miss a helper that overwrote the edit text. Nothing in the program has to change, since these expectations follow from the documented behaviour. The new slots need only their declarations beside the existing one, and QSignalSpy is already in use here.

@@ -75,6 +75,8 @@
     void seleccionarTexto_data();
     void seleccionarTexto();
     void seleccionarAvisaSoloSiCambia();
+    void seleccionarClaveEspacioAvisaSoloSiCambia();
+    void seleccionarTextoAvisaSoloSiCambia();
 };
 
 // The key is the text before the first delimiter, trimmed; with no delimiter found, or an empty
@@ -324,6 +326,42 @@
     Mod_Helper_Pagos20::SeleccionarClaveCombo(combo.get(), QStringLiteral("603"), QStringLiteral("-"));
     QCOMPARE(cambios.count(), 1);
     QCOMPARE(combo->currentText(), Regimenes[1]);
+    // An unknown key selects nothing, so it must not signal either.
+    Mod_Helper_Pagos20::SeleccionarClaveCombo(combo.get(), QStringLiteral("999"), QStringLiteral("-"));
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(combo->currentText(), Regimenes[1]);
+}
+
+// The blank form signals by the same rule, here on a list combo.
+void tst_CombosCatalogo::seleccionarClaveEspacioAvisaSoloSiCambia()
+{
+    const auto combo = Combo(Motivos, false, 0);
+    QSignalSpy cambios(combo.get(), &QComboBox::currentIndexChanged);
+    Mod_Helper_Pagos20::SeleccionarClaveComboEspacio(combo.get(), QStringLiteral("02"));
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(cambios.last().at(0).toInt(), 1);
+    // Neither the key already chosen nor an unknown one moves the index.
+    Mod_Helper_Pagos20::SeleccionarClaveComboEspacio(combo.get(), QStringLiteral("02"));
+    QCOMPARE(cambios.count(), 1);
+    Mod_Helper_Pagos20::SeleccionarClaveComboEspacio(combo.get(), QStringLiteral("05"));
+    QCOMPARE(cambios.count(), 1);
+}
+
+// By text, an editable combo signals for an entry but not for a text that equals none.
+void tst_CombosCatalogo::seleccionarTextoAvisaSoloSiCambia()
+{
+    const auto combo = Combo(Regimenes, true, 0);
+    QSignalSpy cambios(combo.get(), &QComboBox::currentIndexChanged);
+    Mod_Helper_Pagos20::SeleccionarTextoCombo(combo.get(), Regimenes[2]);
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(cambios.last().at(0).toInt(), 2);
+    Mod_Helper_Pagos20::SeleccionarTextoCombo(combo.get(), Regimenes[2]);
+    QCOMPARE(cambios.count(), 1);
+    // "Otro" is shown while the index stays on the last entry chosen.
+    Mod_Helper_Pagos20::SeleccionarTextoCombo(combo.get(), QStringLiteral("Otro"));
+    QCOMPARE(cambios.count(), 1);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Otro"));
 }
 
 KANTELO_PRUEBA(tst_CombosCatalogo)
